The CCITT decoder tests compare a decoded picture with the drawn one only over the pixels they have in common. A decoder that drops lines, delivers too many or delivers none can therefore still count as matching. The check on data that breaks off cuts the expected picture to whatever arrived, and the test for stopping early and for a requested row count looks at no pixels. The comparison should report missing and surplus pixels, and these tests should confirm that the delivered lines are the picture's own and agree with the reported line count.

The weak point is `first_difference`. Its loop runs to `std::min(got.size(), want.pixels.size())`, and after the loop it returns an empty string, which the tests read as "the pictures are the same". If one picture is a prefix of the other, the loop finds nothing and the helper reports a match. An empty `got` is the extreme case, because the loop body never runs and the answer is still "".

This matters because the decoder reports its result in two ways: the lines it hands to the sink, and the `lines` count in `CcittOutcome`. The header defines that count as the lines delivered to the sink, so the two have to agree. A check on `outcome.lines` alone cannot show that they do, and a pixel comparison that ignores length cannot show it either. A decoder that counts a line without delivering it can pass both.

The test for data that breaks off hides the same problem in another way. It copies the page into `head` and then resizes `head.pixels` to `got.pixels.size()`. The expected picture is thus given the length of the result, so a length mismatch is impossible by construction. Correcting `first_difference` alone would leave this test as it is, so the expected picture has to be sized from `got.outcome.lines` instead.

A concrete case uses that test's page, which is 1728 pixels wide. Suppose the outcome says 20 lines but the sink received only 19, which is 32832 pixels. Under the present lines, `head` shrinks to 32832 pixels, the loop finds no difference, and the check passes. Under the new lines, the expected picture has 20 lines, or 34560 pixels, and the helper answers "32832 pixels, not 34560".

The test for stopping has a gap of its own. Its sink ignores the span it receives and only increments `seen`, and nothing checks `seen` afterwards. If the decoder called the sink a sixth time but reported 5 lines, the test would still pass. The half that sets `rows` to 12 does collect pixels through `decode`, but it checks only the count and the `failed` flag, so twelve wrong lines would go through as well.

I make `first_difference` keep its present answer for a differing pixel, the "(x, y)" string, and add a second answer when the common part agrees but the sizes do not. That answer gives both pixel counts. Reporting the differing pixel first is deliberate, because a position inside the picture usually says more about a decoding error than a total does. The alternative is a separate size assertion beside each comparison, but that is easy to forget in the next test, whereas a helper that is strict by itself covers every place that calls it.

For the expected side I add a small helper, `top_lines`, which returns the first lines of a page with its height and pixel vector cut to match. It limits the count to the page's own height. Without that limit, a decoder that reported too many lines would make `resize` fill the expected picture with zeros, and zero is black, so invented black lines could compare as equal. With the limit, the surplus shows up as a size mismatch.

The stopping test should collect pixels the same way as the others, so I give `decode` an optional `stop_after` argument rather than writing a second collecting lambda. The sink answers `++seen != stop_after`. With the default of 0 the comparison is always true, since `seen` is already 1 at the first line, so the existing two-argument calls keep a sink that never stops. With 5, the sink answers false at the fifth line, as the present lambda does.

There is one small difference from the present lambda. `++seen < 5` would answer false again on any call after the fifth, while the new expression answers true there. That is harmless, since a sixth call is already an error. The sink appends each line before answering, so a sixth line would give 10368 pixels against the expected 8640, and the comparison would report it.

For data that is not fax coding, the test already expects `failed` and a count of 0. I add that no pixels arrived. This follows directly from the header's definition of `lines`, and it catches a decoder that hands over a partly filled line before giving up but leaves that line out of the count.

Since the comparison now carries more weight, it deserves a test of its own. A page 13 pixels wide and 6 lines high has 78 pixels, which keeps the numbers easy to check. Without its last line it has 65, and with one line too many it has 91, and both must be reported. The 65 pixels must match the top 5 lines exactly. One inverted pixel at column 4 of line 2 must give "(4, 2)", even while the surplus line is still there, which pins the order of the two answers.

None of the new expectations asks for decoder behaviour beyond what its header promises: the count equals the lines delivered, a sink can stop the decoding without failure, and `rows` limits the lines. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing checks on counts and on `failed` stay, because they give a clearer message than a pixel total when only the count is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
   CcittOutcome outcome;
 };
 
-Decoded decode(std::string_view data, const CcittParams& params) {
+// Decodes `data` and collects every line delivered. The sink asks to stop at line number
+// `stop_after`, counted from 1; with 0 it never does.
+Decoded decode(std::string_view data, const CcittParams& params, std::size_t stop_after = 0) {
   Decoded d;
+  std::size_t seen = 0;
   d.outcome = decode_ccitt(data, params, [&](std::span<const std::uint8_t> line) {
     EXPECT_EQ(line.size(), params.columns);
     d.pixels.insert(d.pixels.end(), line.begin(), line.end());
-    return true;
+    return ++seen != stop_after;
   });
   return d;
 }
@@ -40,14 +45,45 @@
   return params;
 }
 
-// The first pixel where two pictures of the same width differ, as "(x, y)", or "" when none.
+// The first `lines` lines of `page`, or all of it when it has fewer.
+Bilevel top_lines(const Bilevel& page, std::size_t lines) {
+  Bilevel top = page;
+  top.height = static_cast<std::uint32_t>(std::min<std::size_t>(lines, page.height));
+  top.pixels.resize(std::size_t{top.width} * top.height);
+  return top;
+}
+
+// How two pictures of the same width differ: the first differing pixel as "(x, y)"; when there is
+// none but one picture is longer, both pixel counts; "" when the pictures are the same.
 std::string first_difference(const std::vector<std::uint8_t>& got, const Bilevel& want) {
-  for (std::size_t i = 0; i < std::min(got.size(), want.pixels.size()); ++i) {
+  const std::size_t shared = std::min(got.size(), want.pixels.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     if (got[i] != want.pixels[i]) {
       return "(" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ")";
     }
   }
+  if (got.size() != want.pixels.size()) {
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(want.pixels.size());
+  }
   return "";
+}
+
+TEST(CcittDecoder, ComparisonSeesChangedMissingAndSurplusPixels) {
+  const Bilevel page = draw_fax_page(13, 6);
+  std::vector<std::uint8_t> got = page.pixels;
+  EXPECT_EQ(first_difference(got, page), "");
+
+  got.resize(got.size() - page.width);  // the last line is missing
+  EXPECT_EQ(first_difference(got, page), "65 pixels, not 78");
+  EXPECT_EQ(first_difference(got, top_lines(page, 5)), "");
+  EXPECT_EQ(first_difference({}, page), "0 pixels, not 78");
+
+  got = page.pixels;
+  got.resize(got.size() + page.width, 255);  // a line too many
+  EXPECT_EQ(first_difference(got, page), "91 pixels, not 78");
+
+  got[2 * page.width + 4] = page.black(4, 2) ? 255 : 0;  // a differing pixel is named first
+  EXPECT_EQ(first_difference(got, page), "(4, 2)");
 }
 
 TEST(CcittDecoder, DecodesEveryCodingPixelForPixel) {
@@ -75,9 +111,8 @@
     EXPECT_TRUE(got.outcome.failed) << coding.name;
     EXPECT_GT(got.outcome.lines, 0u) << coding.name;
     EXPECT_LT(got.outcome.lines, page.height) << coding.name;
-    // The lines delivered are the picture's own.
-    Bilevel head = page;
-    head.pixels.resize(got.pixels.size());
+    // The lines delivered are the picture's own, and as many as the outcome counts.
+    const Bilevel head = top_lines(page, got.outcome.lines);
     EXPECT_EQ(first_difference(got.pixels, head), "") << coding.name;
   }
 }
@@ -97,6 +132,7 @@
     const Decoded got = decode(c.data, params);
     EXPECT_TRUE(got.outcome.failed) << "k " << c.k;
     EXPECT_EQ(got.outcome.lines, 0u) << "k " << c.k;
+    EXPECT_TRUE(got.pixels.empty()) << "k " << c.k;
   }
 }
 
@@ -104,16 +140,16 @@
   const Bilevel page = draw_fax_page(1728, 30);
   const std::string data = encode_fax(page, kFaxCodings[0]);
   CcittParams params = params_for(kFaxCodings[0], page.width, 0);
-  std::size_t seen = 0;
-  const CcittOutcome stopped =
-      decode_ccitt(data, params, [&](std::span<const std::uint8_t>) { return ++seen < 5; });
-  EXPECT_EQ(stopped.lines, 5u);
-  EXPECT_FALSE(stopped.failed);
+  const Decoded stopped = decode(data, params, 5);
+  EXPECT_EQ(stopped.outcome.lines, 5u);
+  EXPECT_FALSE(stopped.outcome.failed);
+  EXPECT_EQ(first_difference(stopped.pixels, top_lines(page, 5)), "");
 
   params.rows = 12;
   const Decoded twelve = decode(data, params);
   EXPECT_EQ(twelve.outcome.lines, 12u);
   EXPECT_FALSE(twelve.outcome.failed);
+  EXPECT_EQ(first_difference(twelve.pixels, top_lines(page, 12)), "");
 }
 
 }  // namespace
